When SQLite fails while a local database file is being opened, or its schema read or prepared, the error often says only that it failed. A lock by another program is recognised only while preparing the schema, and damage in none of these steps. Both should carry the same code and status as the check made before opening, so callers can tell them apart. Message texts and other failures stay unchanged.

Three catch blocks turn a SqliteError into a BackendError, and they disagree on what the caller learns. The one around opening throws "Cannot open the database %1: %2" with nothing else, and the one for a read-only file does the same with "Cannot read the database %1: %2". Only the last one, for preparing the schema, looks at e.code: SQLITE_BUSY and SQLITE_LOCKED become "55P03" with status 503. None of them recognises SQLITE_CORRUPT, so damage always arrives with an empty code and status 0.

The check that runs before opening does not make this harmless. It looks at the file at one moment, so another program can take a lock afterwards, and a program that is only reading does not disturb the check but can still block a later step that needs exclusive access. The check also stops when its time budget runs out, so in a large file damage in the unread part goes unnoticed until something touches it. Building indexes over whole tables is probably where that happens first. In both situations the caller gets the kind of failure the check exists to name, but without the code.

I put the mapping into one function, openingError, which takes the finished message and the SqliteError and chooses the code and status. Copying the busy condition into the other two catch blocks would be shorter today, but it would leave three copies to keep in step, and the damage case would have to be added to each. Making the check read the whole file would not help either: it would slow down opening, and it could not foresee a lock taken later. Each catch block keeps building its own text, so the messages stay word for word as they are.

Take a file at /data/club.db. If a step of opening fails with SQLITE_BUSY and the text "database is locked", the present lines give "Cannot open the database /data/club.db: database is locked" with an empty code and status 0; the new lines give the same message with "55P03" and 503. If preparing the schema fails with SQLITE_CORRUPT, busy is false today and the code is again empty with status 0, whereas the new result is "database_damaged" with 500. SQLITE_NOTADB, a full disk and any other result code fall into the default branch and keep the empty code and status 0. The comparison uses e.code, which holds the primary result code, so extended variants of a busy or corrupt result are covered too.

Tests should pin down the code and status as well as the message. A second connection holding a write lock while prepareSchema runs must still yield "55P03" and 503, since that already works. For damage, a test can call prepareSchema directly on a connection to a file with a spoiled table page, which avoids depending on the time budget of the check. A failure that is neither a lock nor damage should be asserted to have an empty code. LocalBackend calls both functions with unchanged signatures, so nothing has to change there; whether any caller treats an empty code specially still has to be checked.

@@ -46,6 +46,21 @@
     case FileCheck::State::NotADatabase: // refused with SQLite's own words below
     case FileCheck::State::Unreadable:
         break;
+    }
+}
+
+// The error for an SQLite call that failed after the check above. A lock taken
+// since, or damage past the part the check had time to read, carries the same code
+// and status as when the check finds it; any other failure carries none.
+BackendError openingError(const QString& message, const SqliteError& e) {
+    switch (e.code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return BackendError(message, QStringLiteral("55P03"), 503);
+    case SQLITE_CORRUPT:
+        return BackendError(message, QStringLiteral("database_damaged"), 500);
+    default:
+        return BackendError(message);
     }
 }
 
@@ -119,7 +134,7 @@
         db.exec(QStringLiteral("PRAGMA cache_size=-32768"));
         return readOnly;
     } catch (const SqliteError& e) {
-        throw BackendError(QStringLiteral("Cannot open the database %1: %2").arg(file, e.message));
+        throw openingError(QStringLiteral("Cannot open the database %1: %2").arg(file, e.message), e);
     }
 }
 
@@ -128,7 +143,7 @@
         try {
             checkReadOnlySchema(db, file);
         } catch (const SqliteError& e) {
-            throw BackendError(QStringLiteral("Cannot read the database %1: %2").arg(file, e.message));
+            throw openingError(QStringLiteral("Cannot read the database %1: %2").arg(file, e.message), e);
         }
         return;
     }
@@ -171,9 +186,7 @@
             db.exec(QStringLiteral("ROLLBACK"));
         } catch (...) {
         }
-        const bool busy = e.code == SQLITE_BUSY || e.code == SQLITE_LOCKED;
-        throw BackendError(QStringLiteral("Cannot prepare the database %1: %2").arg(file, e.message),
-                           busy ? QStringLiteral("55P03") : QString(), busy ? 503 : 0);
+        throw openingError(QStringLiteral("Cannot prepare the database %1: %2").arg(file, e.message), e);
     }
 }
 
